The zoom can only be changed by opening Options and then the zoom submenu, although the rest of the game plays well from the keyboard. Please let the player step the zoom with Ctrl and plus or minus, and go back to ×1 with Ctrl+0. Ctrl with = or ; should also enlarge, for keyboards where plus needs Shift. Ctrl and the mouse wheel should step it too, except over the puzzle number box, which keeps its own wheel handling. The zoom menu should show the keys. A zoom that the menu does not offer must stay out of reach, and the window must still only report the choice.

buildZoomMenu gives each zoom from kMinZoom to kMaxZoom one checkable QAction, and the only way to reach such an action is through the menu. The entries have a mnemonic in their text, such as ×2(&2), but a mnemonic works only while the menu is open. No shortcut is set on them, and nothing in this function listens to the wheel. A player who wants a larger board therefore has to walk through two menus each time.

The triggered handler already holds the rule that matters. It puts the check mark back on the entry for zoom_ and then emits zoomChosen(z), and the real change happens later, when setZoom is called. Any new way of choosing a zoom should end in that handler. Then the keys and the wheel report exactly what a menu pick reports, and whoever receives zoomChosen needs no new case.

For the keys I consider two extra actions, one for larger and one for smaller, added to the window. They would need captions and translations if the menu were to show them, or they would be invisible if it did not. They would also need their own check of whether the next zoom is allowed. I prefer to put the shortcuts on the existing entries. At any moment, the entry one step above the applied zoom answers Ctrl++, and the entry one step below answers Ctrl+-.

This has two benefits. Qt draws an action's first shortcut beside its text, so the menu documents the keys without new wording. And Qt does not fire the shortcut of a disabled action. The zoom code enables ×1 and the applied zoom at all times and the other zooms only when they fit the screen, so a zoom that is greyed out in the menu does not answer its key either.

The price is that the shortcuts have to move whenever the applied zoom changes. setZoom is the right place, directly after it clamps zoom_ and moves the check mark, because from there on zoom_ is the applied value. buildZoomMenu must also place the keys once, after its loop has filled zoomActions_, since a fresh window shows zoom_ without any call to setZoom. I cannot declare a new member function without changing the header, so a free function in the unnamed namespace takes the array of entries and the applied zoom.

With actual values it looks like this. At zoom 1 today, Ctrl++ matches none of the zoom entries, and none of them emits zoomChosen. With the new placement, ×2 holds Ctrl++, Ctrl+= and Ctrl+;, so the key emits zoomChosen(2). Once setZoom(2) has run, ×3 holds the enlarging keys, and ×1 holds Ctrl+- followed by Ctrl+0. At zoom 3 no entry holds an enlarging key, ×2 holds Ctrl+-, and ×1 keeps Ctrl+0 alone.

The two extra enlarging keys have a practical reason. On many keyboards plus is the shifted form of =, and on Japanese ones it is the shifted form of the semicolon key. Accepting the unshifted key spares the player a third finger. Ctrl++ comes first in the list, so that is the form the menu shows. For ×1 the step key comes first when there is one, so at zoom 2 the menu shows Ctrl+-, while at zooms 1 and 3 it shows Ctrl+0 there.

These keys should not collide with keyboard play. The plain minus, equal and digit keys select palette entries, but the game's key rules leave keys held with Ctrl to menus and shortcuts. Because Qt tries shortcuts before it delivers the key press, a matching entry takes the key first. When no entry holds the key, for example Ctrl++ at zoom 3, the press goes the same way as before.

The wheel needs an event handler, and overriding wheelEvent would again mean a new declaration in the header. An event filter object works without one. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, so a filter on the window sees the wheel from any child that leaves it unused. The number box is a QSpinBox and accepts the wheel itself, so Ctrl and the wheel keep stepping the puzzle number there. I leave that alone, because changing it would take something away from the editor.

Wheels and touchpads report their movement differently. A classic wheel sends 120 units per notch, whereas a touchpad sends many small amounts, and acting on each event would jump straight to the largest zoom. The filter therefore adds up the movement and steps once per 120 units. For example, three events of 50 units add up to 50, 100 and 150, so the third one produces one step and 30 units remain. Today the same three events change nothing in the zoom menu.

The remainder must not surprise anyone later. It is dropped when the direction reverses, when a new scroll gesture begins and when the wheel turns without Ctrl. Some touchpads keep sending events after the fingers have left, and the filter swallows those momentum events without counting them, since the player is no longer asking for anything. Every wheel event with Ctrl that reaches the window is accepted, even when no step results from it. A wheel event without Ctrl is passed on untouched.

A step from the wheel triggers the neighbouring entry instead of emitting zoomChosen directly, so it goes through the same handler as a click. zoomAction returns nullptr beyond either end, which covers a turn past ×1 or ×3. I also check that the entry and the Options menu are enabled. Qt ignores shortcuts of entries inside a disabled menu, and QtWindow does switch whole menus on and off, so without that check the wheel would work in a state where the keys do not.

One thing still has to be checked outside this code, namely when the zoom entries have their enabled state refreshed. If that happens only as the menu opens, a key or the wheel could choose a zoom judged by an old state, for instance after the window moves to a smaller screen. The receiver of zoomChosen probably deals with an unsuitable zoom anyway. Ctrl+0 is safe in any case, because ×1 is always enabled.

A test should pin down the shortcuts of the three entries at each zoom, including their absence beyond the ends. It should send Ctrl++ to the window and expect one zoomChosen(2) with the check mark still on ×1 when nothing applies the zoom. For the wheel, it should send 120 units with Ctrl to the board and expect one report, then 120 without Ctrl and expect none, then three events of 50 and expect exactly one. Finally, it should disable ×2 and confirm that neither the key nor the wheel reports it.

@@ -6,7 +6,8 @@
  * one emits commandTriggered, with pressedButton_ telling a toolbar click from a menu pick. Every
  * visible text is kept untranslated in a member and shown through screenText, so retranslate can
  * redraw them all when the language changes. The zoom and language menus only report a choice;
- * their check marks follow setZoom and currentLanguage.
+ * their check marks follow setZoom and currentLanguage. The zoom entries also answer Ctrl with plus,
+ * minus and 0, and Ctrl with the wheel; these report a choice in the same way as a click.
  */
 #include "app/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -37,8 +39,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tavrin::app {
 
@@ -80,6 +86,88 @@
 constexpr Phrase kLanguageMenuCaption = TAVRIN_TEXT("menu", "言語 / Language(&G)");
 // Ordered by game::EditorOption; retranslate pairs each with optionButtons_ by position.
 constexpr std::array<Phrase, 2> kEditorOptionCaptions{TAVRIN_TEXT("app", "ランダム"), TAVRIN_TEXT("app", "通常")};
+
+// The keys the menu entry of `zoom` answers while `applied` is the zoom shown. The menu displays the
+// first of them.
+QList<QKeySequence> zoomKeys(int zoom, int applied)
+{
+    QList<QKeySequence> keys;
+    if (zoom == applied + 1) {
+        // Plus is Shift and "=" on many keyboards and Shift and ";" on Japanese ones; both keys
+        // work without Shift too.
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Semicolon));
+    } else if (zoom == applied - 1) {
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    }
+    if (zoom == kMinZoom) {
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_0));
+    }
+    return keys;
+}
+
+// Gives every zoom entry its keys. The step keys sit on the neighbours of the applied zoom, so the
+// menu shows them, and an entry that is disabled does not answer them.
+void placeZoomKeys(const std::array<QAction*, kMaxZoom - kMinZoom + 1>& entries, int applied)
+{
+    for (int z = kMinZoom; z <= kMaxZoom; ++z) {
+        entries[static_cast<std::size_t>(z - kMinZoom)]->setShortcuts(zoomKeys(z, applied));
+    }
+}
+
+// Turns the wheel, while Ctrl is held, into zoom steps: 1 for each notch away from the player, -1
+// for each notch towards the player. It filters the events of the window, which receives the wheel
+// from every child that leaves it unused.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // A touchpad may go on scrolling after the fingers have left it; that asks for nothing.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        if (wheel->phase() == Qt::ScrollBegin) {
+            turned_ = 0;
+        }
+        turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Touchpads report a notch in many small parts, so the parts are added up: 50, 50 and 50 give
+    // one step and leave 30.
+    void turn(int delta)
+    {
+        // A change of direction starts afresh.
+        if (delta * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        while (std::abs(turned_) >= kNotch) {
+            const int direction = turned_ > 0 ? 1 : -1;
+            turned_ -= direction * kNotch;
+            step_(direction);
+        }
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 // Scales whichever size the font carries. Point sizes scale exactly, while pixel sizes round to
 // the nearest pixel: 12 px × 1.3 = 15.6, plus 0.5 gives 16. A font with neither size set comes
@@ -377,8 +465,8 @@
         a->setCheckable(true);
         a->setChecked(z == zoom_);
         zoomGroup_->addAction(a);
-        // Clicking puts the check back on the applied zoom_ and only emits zoomChosen. The check
-        // moves when setZoom runs.
+        // Choosing an entry, by click, key or wheel, puts the check back on the applied zoom_ and
+        // only emits zoomChosen. The check moves when setZoom runs.
         connect(a, &QAction::triggered, this, [this, z] {
             // The menu shows what is applied, not what was clicked.
             zoomActions_[static_cast<std::size_t>(zoom_ - kMinZoom)]->setChecked(true);
@@ -386,6 +474,19 @@
         });
         zoomActions_[static_cast<std::size_t>(z - kMinZoom)] = a;
     }
+    placeZoomKeys(zoomActions_, zoom_);
+    installEventFilter(new ZoomWheel(this, [this](int step) {
+        // The wheel reaches only what the menu offers: a disabled Options menu or entry stays out
+        // of reach, as it does for the keys.
+        if (!menus_[static_cast<std::size_t>(game::Menu::Options)]->isEnabled()) {
+            return;
+        }
+        // There is no entry beyond the smallest and the largest zoom.
+        QAction* entry = zoomAction(zoom_ + step);
+        if (entry != nullptr && entry->isEnabled()) {
+            entry->trigger();
+        }
+    }));
 }
 
 QAction* MainWindow::zoomAction(int zoom) const
@@ -403,6 +504,8 @@
     // always indexes zoomActions_ validly.
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     zoomActions_[static_cast<std::size_t>(zoom_ - kMinZoom)]->setChecked(true);
+    // The step keys move to the neighbours of the new zoom.
+    placeZoomKeys(zoomActions_, zoom_);
     board_->setZoom(zoom_);
     offered_->setZoom(zoom_);
     trash_->setZoom(zoom_);
